The maximum and minimum stress blocks of the plate listing cannot be trusted when a resultant is not a finite number. A NaN at the first integration point stays as both extremes of that resultant, a NaN at a later point leaves no trace in the blocks, and an infinity takes the place of the real extreme. The extremes should cover the finite values only. When non-finite values occur, a further block after the minimum block should give, for each resultant, the first such value, its element and point, and how many there are. A listing with finite values only must stay exactly as it is.

The loop in writePlateStresses prints each resultant v in an E13.5 field and then compares it with largest and smallest. A single flag, first, seeds all the extremes from the very first integration point, and afterwards strict > and < decide. That works for ordinary numbers, but nothing in the loop asks whether v is a number at all.

The trouble comes from how NaN compares: every > or < that involves a NaN is false. If a NaN is the seed, no later value can replace it, so both blocks report NaN for that resultant at the first point, however many good values follow. If the NaN comes later, it loses both comparisons and the blocks look perfectly healthy. An infinity does compare, so it wins and hides the largest or smallest finite value.

Take one element, number 7, with SIGMA_XX equal to NaN, 5, -2 and 3 at points 1 to 4. Today the maximum and the minimum are both NaN, at element 7, point 1. With the new lines the maximum is 5 at point 2 and the minimum is -2 at point 3. The extra block then gives NaN, element 7, point 1, and a count of 1 in the SIGMA_XX column.

Now swap the first two values, so that the points hold 5, NaN, -2 and 3. Today the maximum is 5 at point 1 and the minimum is -2 at point 3, and neither block hints that point 2 is bad. The only sign is one field in the element's own lines, which is easy to miss in a long listing. The new lines keep those two extremes and add the block that points to element 7, point 2.

I seed each resultant separately, because a point may have a bad moment and a good membrane stress. The shared first flag cannot express that. Points are numbered from 1 through g + 1, and a default Extreme has point 0, so point 0 already says that no value has been taken yet. Using it lets me drop the flag without adding another array of booleans. For finite input the result is identical: the first point seeds all eight resultants, and strict comparisons still keep the earliest point on ties.

Just skipping NaN would be shorter, but it would make the listing more misleading, since the extremes would look clean while the cause went unmentioned. Stopping the listing at the first bad value would also be wrong, because the values at the other points are what someone needs to trace the problem. So the individual values are still printed as before, the extremes describe the finite ones, and the new block says what was left out. I use std::isfinite so that NaN and both infinities are treated alike; that needs the cmath header.

For the block itself I reuse writeExtremes with the title NON-FINITE STRESSES, since a first bad value has the same shape as an extreme: a value, an element number and a point. Only the COUNT row is new, and it uses the widths of the element and point rows, six columns for the first number and twelve for each later one. The counts live in their own array of int, because adding a counter to Extreme would give the maximum and minimum a member that means nothing there.

Two edge cases matter. If a resultant has no finite value anywhere, its maximum and minimum stay at zero with element 0 and point 0, which is what an empty set of elements already gives; the count in the new block then explains the zeros. If a resultant has no bad values while another does, its column in the new block shows zero in every row. When all counts are zero, writeNonFinite returns before it writes anything, so an ordinary listing gains not even a blank line.

The plate solver calls writePlateStresses with the listing, the element numbers and the point results, and that call stays as it is. PlateCoreStatus has a notFinite value, so some bad results are probably stopped before they reach the listing. How much of this the solver catches still has to be checked, but the writer should not depend on it, as its summary is where a reader looks first.

A test should pin down both orders of the example: the NaN at the first point and the NaN at a later one. It should also cover an infinity, a resultant that is NaN at all points, and two bad values of one resultant, where the count is 2 and the location is that of the earlier one. The last check is that a listing of finite values, ties included, matches the present text byte for byte and contains no NON-FINITE STRESSES title.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "plate/plate_results.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "format/format.h"
@@ -60,6 +61,24 @@
     writeLine(listing, point);
 }
 
+// Writes the block of the values that are not finite: for each resultant the first such value
+// with its element and point, and how many there are. A resultant without any shows zeros.
+// Writes nothing when every value is finite.
+void writeNonFinite(std::FILE* listing, const std::array<Extreme, kShellResultants>& firsts,
+                    const std::array<int, kShellResultants>& counts) {
+    int total = 0;
+    for (const int count : counts)
+        total += count;
+    if (total == 0) return;
+    writeExtremes(listing, "NON-FINITE STRESSES", firsts);
+    ReportLine line;
+    line.X(10).text("COUNT ").X(9);
+    // The counts stand in the same columns as the element and point numbers above them.
+    for (int r = 0; r < kShellResultants; ++r)
+        line.I(counts[at(r)], r == 0 ? 6 : 12);
+    writeLine(listing, line);
+}
+
 }  // namespace
 
 void writePlateStresses(std::FILE* listing, std::span<const int> numbers,
@@ -75,9 +94,12 @@
 
     std::array<Extreme, kShellResultants> largest{};
     std::array<Extreme, kShellResultants> smallest{};
-    // The first point seeds every extreme. After that, strict > and < keep the earliest point on
-    // ties. With no elements the extremes stay at zero, element 0, point 0.
-    bool first = true;
+    // The first value of each resultant that is not finite, and the number of such values.
+    std::array<Extreme, kShellResultants> nonFinite{};
+    std::array<int, kShellResultants> nonFiniteCounts{};
+    // The first finite value of a resultant seeds its extremes. After that, strict > and < keep
+    // the earliest point on ties. Without any finite value, as with no elements, the extremes
+    // stay at zero, element 0, point 0.
     // Stops at the shorter of the two spans, so an element without a number is not listed.
     for (Index e = 0; e < elements.size() && e < numbers.size(); ++e) {
         const int number = numbers[e];
@@ -91,15 +113,25 @@
             for (int r = 0; r < kShellResultants; ++r) {
                 const double v = p.resultants[at(g)][at(r)];
                 l.E(v, 13, 5);
-                if (first || v > largest[at(r)].value) largest[at(r)] = {v, number, g + 1};
-                if (first || v < smallest[at(r)].value) smallest[at(r)] = {v, number, g + 1};
+                // A NaN compares false with everything and an infinity hides the finite extreme,
+                // so such values are counted apart.
+                if (!std::isfinite(v)) {
+                    if (nonFiniteCounts[at(r)] == 0) nonFinite[at(r)] = {v, number, g + 1};
+                    ++nonFiniteCounts[at(r)];
+                    continue;
+                }
+                // Points are numbered from 1, so point 0 marks an extreme not yet seeded.
+                Extreme& high = largest[at(r)];
+                Extreme& low = smallest[at(r)];
+                if (high.point == 0 || v > high.value) high = {v, number, g + 1};
+                if (low.point == 0 || v < low.value) low = {v, number, g + 1};
             }
-            first = false;
             writeLine(listing, l);
         }
     }
     writeExtremes(listing, "MAXIMUM STRESSES", largest);
     writeExtremes(listing, "MINIMUM STRESSES", smallest);
+    writeNonFinite(listing, nonFinite, nonFiniteCounts);
 }
 
 void writeStepResultsHeader(std::FILE* results) {
